When an update test built on this fixture fails inside the fixture itself, the output hardly helps. A run that exceeds the hang guard reports just "the run hangs". A run for which no worker is built reports a bare comparison with 0, and a worker that never downloaded is named without any hint of what it did instead. The fixture already holds the facts that would explain these failures. Please make these three failures say what the run had done by then, so that a failed test can be understood from its log without rerunning it under a debugger.

Three checks in the fixture fail with too little to go on. WaitUntil asserts that the deadline has not passed and adds only "the run hangs". RunToCompletion asserts that FList->Count() is greater than 0 and adds no text at all. DownloadStart scans the notifications of one id for usDownloading and, when it finds none, says that the worker never downloaded. In each case the next question is what happened instead, and the output does not answer it.

The hang matters most, because it costs the full 120 seconds of kHangGuard before it says anything. The answer is mostly in memory by then. FSeen holds every state notification with its id, state, byte counts and time, and FBoxes holds the messages that the run had for the user. The list itself knows whether it is active and which workers it still holds. So I build a report from these sources and append it to the existing text, and the comparison with the deadline stays as it is.

For the hang I want the last notification of each worker and not every one, since a download can notify many times and the earlier figures would bury the useful line. A map keyed by id, overwritten in the order of FSeen, leaves just the latest. I also print how many seconds old it is, because a worker silent for 119 seconds and one that reported a second ago point to different faults. The ids still in the list come first, so a worker that was built but never notified is at least named.

Take a test that waits for worker 20 to reach usDBUpdating, while that worker ends in usError after 512 of 2048 bytes. Today the added text is "the run hangs" and nothing more. With the report, the text goes on with "active: no, workers still in the list:" and no ids after it. Then comes "worker 20: state 7 (エラー), 512 of 2048 bytes, 119 s ago", followed by any message the run raised, with its caption. That shows at once that the run ended and the awaited state never came, so it is no real hang.

For the empty run, the useful facts are how many entries the file list holds and how many of them are already applied. Workers are built for pending entries, so one entry that is already applied gives "no worker was built; entries: 1, already applied: 1", and a forgotten AddEntry gives 0 and 0. Today both cases print the same comparison of 0 with 0. For DownloadStart I print every notification of that one worker in order, because a refused or aborted worker probably has only a few. A count of 0 tells that the id was never notified, which usually means a wrong id in the test.

The helpers go into the anonymous namespace, next to kHangGuard. TSeen is a protected name of the fixture, so an ordinary free function could not spell its type. Templates that deduce the type avoid this, and the class declaration can stay unchanged. The alternative is to print a report in TearDown whenever a test has failed, but that would separate the facts from the assertion they explain, and it would describe the run at a later moment. I print the state both as a number and through UpdaterStateCaption, because the number matches the enum even if a caption is empty.

The report must not introduce faults of its own. It takes the list as a pointer and skips that part when the pointer is null, in case a test has already destroyed the list before it waits. From workers still in the list it reads only ID(), and it takes the byte counts from FSeen, because TotalSize() returns a plain field that the worker's own thread may be writing. The googletest macros evaluate the streamed text only on failure, so a passing run pays nothing for the report in each turn of the wait loop.

No check changes its condition, so tests that pass today still pass, and DownloadStart still returns the time of the first usDownloading notification. The new text appears only when a check fails, so the existing tests do not exercise it. Lowering kHangGuard locally and waiting for a condition that never holds would show the hang report, and asking DownloadStart for an unknown id would show the count of 0. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE from googletest's spi header would suit the DownloadStart case.

@@ -16,11 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A run that has not ended by then is hung; no run of these tests comes near it.
 constexpr auto kHangGuard = std::chrono::seconds(120);
+
+// One notification as a failure message shows it. A template, because the fixture's TSeen is a
+// protected name that a free function cannot spell.
+template <class TSeen> std::string Describe(const TSeen& s) {
+    std::ostringstream text;
+    text << "worker " << s.ID << ": state " << static_cast<int>(s.State) << " ("
+         << UpdaterStateCaption(s.State).toStdString() << "), " << s.Received << " of "
+         << s.TotalSize << " bytes";
+    return text.str();
+}
+
+// What a run had done when a wait for it was given up, each fact on a line of its own.
+template <class TSeenList>
+std::string RunReport(const TUpdaterList* list, const TSeenList& seen,
+                      const std::vector<TUserMessage>& boxes) {
+    std::ostringstream text;
+    if (list) {
+        text << "\nactive: " << (list->Active() ? "yes" : "no") << ", workers still in the list:";
+        for (int i = 0; i < list->Count(); ++i)
+            text << ' ' << list->Items(i)->ID();
+    }
+    // Only the last notification of each worker; a download makes many.
+    std::map<int, typename TSeenList::value_type> last;
+    for (const auto& s : seen)
+        last.insert_or_assign(s.ID, s);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : last) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.second.When);
+        text << '\n' << Describe(entry.second) << ", " << age.count() << " s ago";
+    }
+    for (const TUserMessage& box : boxes)
+        text << "\nmessage \"" << box.Caption.toStdString() << "\": " << box.Text.toStdString();
+    return text.str();
+}
 
 } // namespace
 
@@ -134,7 +171,8 @@
     while (!condition()) {
         // ASSERT leaves only this function, so a caller carries on after the failure has been
         // recorded.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run hangs";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the run hangs" << RunReport(FList.get(), FSeen, FBoxes);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
 }
@@ -143,7 +181,8 @@
     FList->BuildWorkers();
     // Without workers the wait below could run to the hang guard, so a test that added no usable
     // entry stops here.
-    ASSERT_GT(FList->Count(), 0);
+    ASSERT_GT(FList->Count(), 0) << "no worker was built; entries: " << FFileList.Count()
+                                 << ", already applied: " << FFileList.AppliedCount();
     FList->Start();
     // FCompleted is not set back between calls, so this fits one run per test.
     WaitUntil([this] { return FCompleted > 0; });
@@ -182,9 +221,14 @@
 }
 
 std::chrono::steady_clock::time_point UpdateRunFixture::DownloadStart(int id) const {
-    for (const TSeen& s : SeenOf(id))
+    const std::vector<TSeen> seen = SeenOf(id);
+    for (const TSeen& s : seen)
         if (s.State == usDownloading)
             return s.When;
-    ADD_FAILURE() << "worker " << id << " never downloaded";
+    std::ostringstream states;
+    for (const TSeen& s : seen)
+        states << '\n' << Describe(s);
+    ADD_FAILURE() << "worker " << id << " never downloaded; notifications seen: " << seen.size()
+                  << states.str();
     return {};
 }
